Port 632 is one of the three standard ports, yet the step-size and RIT tests never select it. If 632 were mistaken for another kind of port, they would still pass. Pin the exact traffic of a step toggle and of RIT on and off there.

The panel treats 632, 888 and 956 as standard ports, and is_std_port() decides that from the Port text. A standard port is driven by reading its control register at base plus 2 and changing one bit. The test beside the first new case covers the opposite kind: as its comment says, the key is then base plus 1, pressed with 254 and released with 255, with no read. No step-size or RIT test selects 632, so dropping that number from the classification would go unnoticed by these two groups.

I want one case per line, because the key and RIT probably go through separate code: key_press() and key_release() for the key, rit_line() for RIT. Each takes the port kind as an argument, so checking one says little about the other. I prefer separate tests to extending the existing ones, since a failure then names both the port and the operation. A loop over the standard ports would also work, but the missing value is a single one and literal log lines are easier to read.

For the toggle I pin address 634 to 244. The expected log is a read of 244, a write of 245, a wait of 2, a write of 244 and another wait of 2. If 632 were misclassified, the log would show 254 and 255 written to 633 with no read. Today that mistake passes here; with the new case it fails.

RIT needs more care, because both kinds of port use base plus 2, so the address alone proves nothing. The read and the single changed bit are what distinguish them: 244 becomes 246 when RIT goes on, and 246 becomes 244 when it goes off. A pinned address always returns its pinned value, so 634 has to be pinned again to 246 before RIT goes off. Nothing in the program has to change, and the expected values follow the rules already stated for standard ports.

@@ -31,6 +31,15 @@
     EXPECT_EQ(panel->step_khz, 0.2);
     EXPECT_EQ(panel->tr_step_label, "200 Hz steps T/R");
     EXPECT_EQ(panel->Text2->text(), "200 Hz steps T/R");
+}
+
+TEST_F(StepSize, Port632IsPressedAsAStandardPort)
+{
+    // 632 is a standard port too: its register is 634, read first, and only the key bit changes.
+    setPort("632");
+    port.pinReading(634, 244);
+    panel->step_tog();
+    EXPECT_THAT(traffic(), ElementsAre("in 634 244", "out 634 245", "wait 2", "out 634 244", "wait 2"));
 }
 
 TEST_F(StepSize, OtherPortPressesBasePlusOneWithoutReading)
@@ -108,6 +117,18 @@
     EXPECT_EQ(panel->step_khz, 0.2);
     EXPECT_EQ(panel->Text2->text(), "200 Hz steps T/R");
     EXPECT_FALSE(panel->RIT_ON->isChecked());
+}
+
+TEST_F(Rit, Port632ChangesOnlyTheRitBitAsAStandardPort)
+{
+    // Both kinds of port have RIT at base plus 2; the reads and the single changed bit show that
+    // 632 is taken as a standard one.
+    setPort("632");
+    port.pinReading(634, 244);
+    panel->RIT_ON->setChecked(true);
+    port.pinReading(634, 246);
+    panel->RIT_OFF->setChecked(true);
+    EXPECT_THAT(traffic(), ElementsAre("in 634 244", "out 634 246", "in 634 246", "out 634 244"));
 }
 
 TEST_F(Rit, OtherPortWritesWholeBytesToBasePlusTwo)
